The store crash test simulates a crash during a write in one way only: half of the bytes reach the file. A real crash can also leave a file that is still empty, or one that lacks just its final byte, and a loader can easily mistake either for something valid. Please have the test also cover a crash that lets nothing of the write through and one that loses only the last byte, for a first save, a second save and a save with a backup. The existing cases should keep their names and their half-written behaviour.

When the armed child reaches the call at which it should crash and that call is a `write`, the interceptor passes `size / 2` bytes to the real function and exits with `kCrashed`. That fraction is fixed, so each crash at a write leaves the same kind of damage: the first half of the data. The comment at the top of the test says the same thing, that a write is cut in half first.

Half is a reasonable default, but it is also the easiest damage to recognise, because a large part of the content is gone. The two ends of the range are more interesting. An empty file has no malformed line to trip over, so a careless reader could take it for a store without values. A file that lacks only its last byte looks almost complete, and a reader that is lax about its ending could accept it or reject it for the wrong reason. In both cases the rule of the test still has to hold: the next start reads the old value or the new one.

Concrete sizes show the gap. For a write of 40 bytes, the present code lets 20 bytes through and then exits, whatever the scenario is. With the choice in place, the same write leaves 0, 20 or 39 bytes, depending on the scenario. Half of any write of two or more bytes is at least one byte, so the present code cannot leave such a write with nothing in the file. It cannot leave 39 of 40 bytes either.

I considered a cut that writes all the bytes and then exits. I leave it out because it probably repeats a state that the test already reaches: if the next intercepted call after the write is a sync or a close, a crash at that call finds the same complete content. I also considered cutting at every byte offset. That would multiply the number of forks by the file size, while the two ends and the middle already represent the distinct kinds of damage.

The amount belongs in `Scenario`, next to the earlier saves and the new value, because it is one more property of the interrupted save. A new last member with `Written::Half` as its default lets the existing three-value initialisers compile and mean what they mean now. The child copies the scenario's choice into a global just before it sets `crashAtCall`, so the choice is made only in the forked process and the parent's own saves are unaffected. The global also defaults to half, in line with the other switches, which are plain variables that a test sets.

The calculation goes into a small helper beside `crashNow`, so that `write` keeps its shape: ask whether to crash, let some bytes through, exit. The edge cases are tiny writes. `size - 1` would wrap around for a write of zero bytes, because `size_t` is unsigned, so that case returns 0 instead. For a one-byte write, half and all but the last byte both come to 0, which is harmless. Passing a length of 0 to the real `write` on a regular file changes nothing, so the empty case needs no separate branch.

The new cases go into a second instantiation of `StoreCrash` with its own prefix, so the full names of the present cases stay as they are and any filter on them keeps working. It combines the three histories already in use, no earlier save, one earlier save and two earlier saves, with the two new amounts, which gives six cases. Each has a name that states both the history and the damage, so a failure is understandable from the test name alone.

The body of the test needs no new expectation. It already demands the old or the new value after a crash and a working save afterwards, and those demands are exactly what should hold for an empty or nearly complete file too. The number of intercepted calls should not depend on how much a crashing write lets through, since the child exits at that point in any case. The opening comment does need to change, because a write is no longer always cut in half.

@@ -1,7 +1,8 @@
 // The save file survives a crash at any step of writing it. A child process saves a new value and
-// is killed at its k-th file-system call (a write is cut in half first); the parent then reads the
-// folder as the next start of the game would. For every k the value read is the old or the new
-// one, never neither, and the store can be saved again afterwards.
+// is killed at its k-th file-system call (a write is cut short first: to nothing, to half or to
+// all but its last byte); the parent then reads the folder as the next start of the game would.
+// For every k the value read is the old or the new one, never neither, and the store can be saved
+// again afterwards.
 //
 // The file-system calls are intercepted by defining them here: the store's calls resolve to these,
 // which pass everything on to the C library until a child arms them.
@@ -27,7 +28,20 @@
 int failWritesWith = 0; // an errno that every write() fails with (a full disk); 0: none
 int failLinksWith = 0;  // an errno that every link() fails with (no hard links); 0: none
 
+// How much of a write reaches the file when the crash comes at that write.
+enum class Written { Nothing, Half, AllButLastByte };
+Written writtenAtCrash = Written::Half;
+
 bool crashNow() { return crashAtCall > 0 && ++callsSoFar == crashAtCall; }
+
+size_t bytesWrittenAtCrash(size_t size) {
+    switch (writtenAtCrash) {
+    case Written::Nothing: return 0;
+    case Written::Half: return size / 2;
+    case Written::AllButLastByte: return size > 0 ? size - 1 : 0;
+    }
+    return 0;
+}
 
 template <class F> F realFunction(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -51,7 +65,7 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static auto real = realFunction<ssize_t (*)(int, const void*, size_t)>("write");
     if (crashNow()) {
-        real(fd, data, size / 2); // a torn write
+        real(fd, data, bytesWrittenAtCrash(size)); // a torn write
         _exit(kCrashed);
     }
     if (failWritesWith) {
@@ -97,6 +111,7 @@
     const char* name;
     std::vector<int> earlierSaves; // saved normally before the interrupted one
     int newValue;
+    Written written = Written::Half; // what a crash at a write lets through
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -122,6 +137,7 @@
         if (child == 0) {
             engine::FileStore store(file);
             store.setIntegerForKey(kKey, scenario.newValue);
+            writtenAtCrash = scenario.written;
             crashAtCall = k;
             callsSoFar = 0;
             const bool saved = store.flush();
@@ -169,6 +185,20 @@
                          [](const ::testing::TestParamInfo<Scenario>& param) {
                              return std::string(param.param.name);
                          });
+
+// The same histories with the two ends of a torn write: a file still empty, and one that lacks
+// only its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    TornWrites, StoreCrash,
+    ::testing::Values(Scenario{"FirstSaveNothingWritten", {}, 3, Written::Nothing},
+                      Scenario{"SecondSaveNothingWritten", {2}, 3, Written::Nothing},
+                      Scenario{"WithABackupNothingWritten", {1, 2}, 3, Written::Nothing},
+                      Scenario{"FirstSaveLastByteMissing", {}, 3, Written::AllButLastByte},
+                      Scenario{"SecondSaveLastByteMissing", {2}, 3, Written::AllButLastByte},
+                      Scenario{"WithABackupLastByteMissing", {1, 2}, 3, Written::AllButLastByte}),
+    [](const ::testing::TestParamInfo<Scenario>& param) {
+        return std::string(param.param.name);
+    });
 
 // A full disk (or quota) fails the save with a reason the player can read, and the old file and
 // its backup stay as they were.
